When the test comparing rsvg-convert's drawing of the figure with the window's PNG fails, its temporary directory is deleted, so the message about a misplaced or missing letter comes with no picture to look at. After a failure, please keep the pictures, show on them where the letters were searched for, and say where they are. A passing run should still leave nothing behind.

The test writes `figure.svg` and `figure.png` into a `QTemporaryDir` that is local to the test body. That class removes its directory when it is destroyed, so both files disappear whether the test passes or fails. The window's side of the comparison is the `png` image, which exists only in memory. A failed centre comparison therefore leaves a few numbers and the letter's name, and whoever investigates has to reproduce both pictures by hand to tell a shifted letter from a missing one, or from stray red ink inside the box.

I want the decision made when the test body is left, because it can be left in several ways: each `ASSERT_` returns at once, while an `EXPECT_` lets the loop go on. Code at the end of the body would miss the early returns, and those include the case where no letter is found at all. A small guard object covers every exit, since its destructor asks `::testing::Test::HasFailure()` and, if that is true, calls `setAutoRemove(false)` on the directory. It has to be declared after `dir` and `png`, so that it is destroyed while both still exist. Keeping the directory on every run would be simpler, but it would fill the temporary folder with pictures nobody needs.

The raw pictures alone do not show where the test looked, so the guard also collects each box before it is searched and outlines the boxes in blue on copies of both pictures. `RedInk` turns a box into whole pixels with `toAlignedRect`, so I do the same and draw the outline one pixel outside that rectangle, where it covers no pixel that was searched. Take a ratio of 1, a `size` of 12 and a letter hanging at 100.3, 50.5 inside the area: the box is 10.8 wide and 13.2 high, and the aligned rectangle covers columns 100 to 111 and rows 50 to 63. The outline then runs along columns 99 and 112 and rows 49 and 64. The copies get a device pixel ratio of 1, because the boxes are already in raster pixels and a painter on a high-density image would scale them again.

Some failures come before there is anything to draw. If rsvg-convert does not run, `figure.png` does not exist, the loaded image is null and its marked copy is skipped, while the SVG and the window's picture are still kept. If the temporary directory itself could not be created, the guard does nothing. A fatal failure partway through the letters leaves outlines up to and including the letter that failed, which is the one of interest.

As an example, if one letter's centre is off by more than `ratio`, the present code reports the difference and deletes everything. With the guard, the same failure is still reported, and a line on standard error then names the directory. It holds the SVG, rsvg's PNG and the two marked copies. The comparisons and their tolerances stay as they are, and a passing run still removes its directory, so I see no need for a separate test of the guard.

@@ -2,9 +2,12 @@
 // editor or a converter would, must put every letter where the window's PNG
 // has it.
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "support/WindowFixture.h"
 #include "toolkit/SvgFigure.h"
@@ -49,6 +52,40 @@
     return ink;
 }
 
+// Leaves the pictures of a failed test where they can be looked at: the
+// directory stays, with copies of the window's picture and of the figure on
+// which the boxes searched so far are outlined in blue.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(QTemporaryDir& dir, const QImage& window) : dir_(dir), window_(window) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure() || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        saveMarked(window_, "window-boxes.png");
+        saveMarked(QImage(dir_.filePath("figure.png")), "figure-boxes.png");
+        std::cerr << "The pictures are kept in " << dir_.path().toStdString() << "\n";
+    }
+    void addBox(const QRectF& box) { boxes_.push_back(box); }
+
+  private:
+    void saveMarked(const QImage& picture, const char* name) const {
+        if (picture.isNull()) return;
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1);  // the boxes are in pixels of the raster
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        // Just outside the pixels searched, so that it hides none of them.
+        for (const QRectF& box : boxes_)
+            painter.drawRect(box.toAlignedRect().adjusted(-1, -1, 0, 0));
+        painter.end();
+        marked.save(dir_.filePath(name));
+    }
+
+    QTemporaryDir& dir_;
+    const QImage& window_;
+    std::vector<QRectF> boxes_;
+};
+
 class FigureRenderTest : public WindowFixture {};
 
 TEST_F(FigureRenderTest, RsvgPutsEveryLetterWhereThePngHasIt) {
@@ -56,6 +93,7 @@
     const QImage png = picture.widget()->raster().convertToFormat(QImage::Format_RGB32);
     const double ratio = png.devicePixelRatio();
     QTemporaryDir dir;
+    KeptOnFailure kept(dir, png);
     const QString svgPath = dir.filePath("figure.svg"), rendered = dir.filePath("figure.png");
     QFile svg(svgPath);
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
@@ -78,6 +116,7 @@
         // pixels of the interior, where both the raster and the figure begin.
         const QRectF box((at.x - area.x) * ratio, (at.y - area.y) * ratio, size * ratio * 0.9,
                          size * ratio * 1.1);
+        kept.addBox(box);
         const Ink expected = RedInk(png, box);
         const Ink got = RedInk(drawn, box);
         SCOPED_TRACE(op.text);
